While taxiing or rolling along a rail, the automated flight goes wrong where the rail crosses the date line. Distances and bearings already take the longitude difference the short way round, but points along the rail, the projection onto it and the pull toward it use the raw difference of nearly 360 degrees. The aircraft is then steered toward a place on the far side of the world.

Rail following should work across the 180th meridian in both directions, and the longitude it produces there should stay between -180 and 180. Rails elsewhere must give the results they give today.

The comment above `flatNm` already states the rule: a point across the date line lies a few miles east or west. `segmentMetres` goes through `flatNm`, so the length of a rail segment across the line is right. The geometry next to it does not follow the rule. `pointAt` interpolates with `lon(s + 1) - lon(s)`, `project` subtracts scaled longitudes directly, and the cross-track pull uses `pLon - lon`. Each of these gets close to 360 degrees when the two longitudes have opposite signs at the line.

Take a segment on the equator from 179.9999 to -179.9999, which is about 22 metres long. At fraction 0.5, `pointAt` currently returns 179.9999 - 359.9998 * 0.5, which is longitude 0, half a world away. At fraction 0.75 it returns about -89.99995. The longitudes I want are 180 and -179.99995. Any bearing taken to the present result is useless, and for this eastbound segment the midpoint even appears to lie to the west.

`project` fails on the same segment. For an aircraft at -179.99995, three quarters of the way along, `dx` is -359.9998 and `px` is -359.99985, so `t` is clamped to 1 and the progress lands on the segment's end. With the segment start moved to -180.0001, `dx` is 0.0002, `px` is 0.00015 and `t` is 0.75. There is a second effect. In the raw frame the segment stretches around the whole globe, so an aircraft that belongs to another segment can appear to lie right on it and be given the wrong progress.

The pull has to change together with `pointAt`, because correcting the rail point alone exposes it. Suppose the aircraft is at 179.99995 and the rail point at -179.99995, so that `e` is about 11.1 metres. With `g` at 1.35 and `dt` at 0.02, `k` is about 0.0024. The present line would add `k` times -359.9999 and move the aircraft about 0.87 degrees west in a single step. Taken the short way, the same `k` moves it about 2.7 centimetres east, which is what a pull of 1.35 metres per second should do in that time.

I use a small helper, `lonNear`, which returns a longitude in the turn nearest to a reference and shifts it by 360 only when the raw difference exceeds 180 in size. `WrapLongitudeDelta` would also give the short difference, but rebuilding a longitude from it means a subtraction followed by an addition, and that can change the last bits. In `project` the first strictly nearest segment wins, so at a vertex shared by two segments a rounding difference could change which one is chosen. `lonNear` hands back an ordinary longitude untouched, so rails away from the line go through the same arithmetic as before.

In `project` the segment start is placed relative to the aircraft, and the segment end relative to that shifted start. Placing both ends independently relative to the aircraft could split a segment on the opposite side of the globe, whereas chaining them keeps its short extent. The remaining lines of the projection need no change, because they work from `ax`, `dx` and `pLon * c`, which are then all in one frame.

The output also needs attention, because an interpolated point or an advanced position can run past 180. A helper for the fraction between two longitudes, `lonBetween`, serves both `pointAt` and the pull and brings its result back into range. The position advanced along the heading gets the same treatment, since the pull is skipped when the aircraft is already close to the rail. From 179.99999, an advance of 3 metres due east on the equator gives about 180.000017 today and will give about -179.999983. The flight loop takes its pose from this step, so a longitude in range is the safer value to hand on.

A test should follow a rail across the line eastbound and westbound, and check that the heading stays along the rail, that each step moves only a short flat distance, and that the longitude stays in range. A second should start the aircraft partway along a crossing segment and expect the matching `railFraction`, 0.75 in the example above. A third should compare an ordinary rail with its present results, including a start on a shared vertex.

@@ -18,6 +18,23 @@
 constexpr float kKtToMps = 0.5144f;
 
 float speedMultiplier = 1.0f;
+
+// The longitude lon counted in the turn nearest to refLon: lon itself, or lon shifted by 360
+// degrees when the date line lies between the two. An ordinary longitude comes back exactly
+// as it was; the shifted one may lie outside [-180, 180].
+double lonNear(double refLon, double lon) {
+    const double d = lon - refLon;
+    if (d > 180.0) return lon - 360.0;
+    if (d < -180.0) return lon + 360.0;
+    return lon;
+}
+
+// The longitude a fraction f of the way from lon1 to lon2, the short way round, brought back
+// into [-180, 180] when it has passed the date line.
+double lonBetween(double lon1, double lon2, double f) {
+    const double lon = lon1 + (lonNear(lon1, lon2) - lon1) * f;
+    return lonNear(0.0, lon);
+}
 
 // Flat distances and bearings take the longitude difference the short way round: a point
 // across the date line lies a few miles east or west, not most of the world away.
@@ -62,9 +79,10 @@
     double lat(int i) const { return p[2 * i]; }
     double lon(int i) const { return p[2 * i + 1]; }
     double segmentMetres(int s) const { return flatNm(lat(s), lon(s), lat(s + 1), lon(s + 1)) * kMetresPerNm; }
+    // The point at a fraction of a segment; a segment may cross the date line.
     void pointAt(int s, double f, double* outLat, double* outLon) const {
         *outLat = lat(s) + (lat(s + 1) - lat(s)) * f;
-        *outLon = lon(s) + (lon(s + 1) - lon(s)) * f;
+        *outLon = lonBetween(lon(s), lon(s + 1), f);
     }
     // Walks metres along the rail, skipping segments shorter than a millimetre and stopping
     // at the end of the last segment.
@@ -100,8 +118,12 @@
         *bestSeg = 0;
         *bestFrac = 0.0;
         for (int s = 0; s + 1 < n; ++s) {
-            const double ax = lon(s) * c, ay = lat(s);
-            const double dx = lon(s + 1) * c - ax, dy = lat(s + 1) - ay;
+            // The start in the turn of the point and the end in the turn of the start: a
+            // segment across the date line keeps its short extent, next to the point.
+            const double aLon = lonNear(pLon, lon(s));
+            const double bLon = lonNear(aLon, lon(s + 1));
+            const double ax = aLon * c, ay = lat(s);
+            const double dx = bLon * c - ax, dy = lat(s + 1) - ay;
             const double len2 = dx * dx + dy * dy;
             if (len2 < 1e-18) continue;
             const double px = pLon * c - ax, py = pLat - ay;
@@ -385,7 +407,8 @@
         if (advance > 0.001) {
             const double h = st->heading * kDegToRad;
             lat = t.presentLat + std::cos(h) * advance / kMetresPerNm / 60.0;
-            lon = t.presentLon + std::sin(h) * advance / kMetresPerNm / 60.0 / std::cos(t.presentLat * kDegToRad);
+            const double dLon = std::sin(h) * advance / kMetresPerNm / 60.0 / std::cos(t.presentLat * kDegToRad);
+            lon = lonNear(0.0, t.presentLon + dLon);  // past the date line: on from the other side
         }
         // Cross-track pull toward the rail.
         double pLat, pLon;
@@ -402,7 +425,7 @@
             const double k = g * dt / e;
             if (k <= 1.0) {
                 lat += k * (pLat - lat);
-                lon += k * (pLon - lon);
+                lon = lonBetween(lon, pLon, k);
             } else {
                 lat = pLat;
                 lon = pLon;
